The phrase recording tests leave several promised behaviours unchecked. The length limit is exceeded only with one-byte characters, few kinds of broken UTF-8 are tried, and the table of refusals calls speak_phrase but not forget_phrase_recording. Nothing confirms where the sound starts in a decoded MP3, that levelling follows a loudness other than the default, that forgetting one phrase spares another, or that a recording which cannot be kept is still returned. Please cover these cases, so that a regression in any of them fails a test before a learner hears it. The program itself must not change.

The tests follow a phrase from its text to its cached file, and the gaps sit at the limits of each stage. I treat them as one piece of work, because together they describe what a learner's phrase may be, what its recording sounds like and how long it stays. The program stays as it is, so I only expect behaviour that its headers state or that neighbouring checks already imply.

The text table comes first. It accepts 200 two-byte characters, but the refusal for length uses `std::string(201, 'a')`, where bytes and characters are the same number. The accepted row already rules out a plain byte limit, because 400 bytes pass. What stays open is the count in the message for multi-byte text: 201 times é is 402 bytes, and the refusal must still say 201 characters, more than 200. I also want an accepted phrase of 200 four-byte characters, which is 800 bytes.

The control character rows need their borders. U+001F is the last C0 control, and U+0080 and U+009F are the first and last C1 controls, so all three must be refused. U+00A0 comes right after the C1 block and is a no-break space, not a control, so it must be accepted. An off-by-one comparison in the check would show up in one of these rows, whereas the present C1 sample, U+0085, lies inside the range and cannot reveal it.

For UTF-8 the table has a sequence cut at the end and an overlong one. A validator can handle both and still accept a continuation byte without a lead byte, a lead byte followed by a letter, an encoded surrogate, or a value past U+10FFFF. These are separate rules of the encoding, so each gets its own row with the same expected text. The byte strings need care in C++: a hex escape swallows following hex digits, so `"\xC3" "a"` has to be two adjacent literals.

The accepted two-byte row builds its text with a lambda inside the table. With three rows of that shape, a small `repeated` function reads better, and the existing row keeps its value. The same reasoning applies to the sine waves. One test writes out pi and a 440 Hz formula and another uses `std::sin(i * 0.1)`, and I need more sounds, so one `sine` function should make them. The second tone moves from about 351 Hz to 350 Hz, which does not matter to a test about damaged frames.

The delay is the most valuable missing check. `kMp3DecoderDelay` is declared as 576 plus 529, so 1105 samples, and mp3.h says that `decode_mp3` puts that many samples before the sound. If the encoder or decoder library changed its delay, code that trims by this constant would cut in the wrong place, and a loudness tolerance could easily hide that.

I consider comparing samples directly with a tolerance, but an encoder may change the volume slightly, and lossy coding alters individual samples. A normalised correlation ignores volume and gives 1 for the same shape. A steady tone would be a poor subject, because it looks the same again after each period. A sweep from 200 Hz to 2000 Hz has no such repetition, and its higher part is sensitive to small shifts.

The numbers support this choice. At 2000 Hz and 22050 samples per second, one sample is a phase step of about 0.57 radians. Averaged over the sweep, a shift of one sample leaves a correlation of about 0.94, while the correct position should stay very close to 1 at this bit rate. I therefore require more than 0.98 at 1105 samples, and also require that this position beats both its neighbours. The comparison skips 1152 samples at each end, which avoids the edges of the sound. It also keeps every index inside the decoded samples, given that they are at least as many as the original ones, which the test asserts first.

The levelling function takes an aim, but the tone test relies on the default of `kRecordingLufs`. An implementation that ignored its argument would pass there. I add aims of -30, -26 and -23 LUFS, each reached from a full-scale tone and from one at about -40 dBFS, so the gain has to work in both directions. loudness.h promises 0.1 LU and a true peak under the limit, and all these aims leave a sine plenty of headroom, so the limiter should not matter.

The damaged MP3 test computes the length of the last frame with the same expression that `frame_starts` uses to step. I move that expression into `frame_size`, so the walk and the final check cannot drift apart. The table of bad files has a byte missing at the end and a byte too many, but no file that lost its first byte. Such a file starts with 0xF3 instead of the sync byte 0xFF, and both the check and the decoder should refuse it.

For the cache, I want two phrases in one folder. Forgetting Não, typed in decomposed form, must remove the recording made from the composed form and leave Bom dia byte for byte as it was. A voice pointed at an empty data folder makes the outcome visible. Bom dia still comes back, because it is read from the cache, while Não now fails with an error starting with "voice: ". That failed attempt must not leave a file behind either.

phrase_recordings.h also says that a recording which cannot be kept is still returned. A full disk is hard to produce in a test, and a read-only folder does not stop root. A plain file where the data directory should be works for any account, since no folder can be made below it. The call should return a whole MP3, and the plain file should keep its text. How the program reports the failed write is its own matter, so I do not check that.

The table of refusals for the page commands uses fixed strings that all name `speak_phrase`. Both commands take the same `text` argument, so the loop should run over both names and build the expected error from the name and the reason. For `forget_phrase_recording` with 201 letters, the present loop makes no call at all. The new one expects "invalid args `text` for command `forget_phrase_recording`: the phrase has 201 characters, more than 200". The wording for a missing key repeats the command name, so it is built per command, and I assume that both commands share that conversion.

The refusals run while the recording of Bom dia exists, which allows one more useful check: afterwards the file still holds the same bytes and is alone in its folder. A second `speak_phrase` call should also give exactly the first answer. `runs_off_main` is documented for `speak_phrase` but not for the removal, so I pin the false answer too. Every present expectation remains, and the new ones should pass against the program as it stands.

@@ -1,11 +1,17 @@
 // Recordings of the learner's own phrases: what the page may send, the voice
-// missing, the recording's format and its loudness once decoded, the MP3
-// check, the cache (miss, hit, a damaged file made anew, an older WAV one,
-// removal) and the two page commands through dispatch.
+// missing, the recording's format, its delay and its loudness once decoded, the
+// MP3 check, the cache (miss, hit, a damaged file made anew, an older WAV one,
+// phrases kept apart, a recording that cannot be kept, removal) and the two
+// page commands through dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -29,6 +35,23 @@
 const Voice& pt() {
   static const Voice voice("pt");
   return voice;
+}
+
+std::string repeated(std::string_view piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// One second at 22 050 Hz of a sine whose pitch goes evenly from one frequency to the other.
+Pcm sine(double amplitude, double from_hz, double to_hz) {
+  Pcm sound{{}, 22050};
+  for (int i = 0; i < 22050; ++i) {
+    const double t = i / 22050.0;
+    const double turns = from_hz * t + (to_hz - from_hz) * t * t / 2;
+    sound.samples.push_back(static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * turns)));
+  }
+  return sound;
 }
 
 TEST(PhraseText, BoundsAndEncoding) {
@@ -40,11 +63,9 @@
   const Case cases[] = {
       {"plain", "Bom dia", nullptr},
       {"accents", "Não sei, às três horas", nullptr},
-      {"200 characters of two bytes", [] {
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += "é";
-         return s;
-       }(), nullptr},
+      {"200 characters of two bytes", repeated("é", 200), nullptr},
+      {"200 characters of four bytes", repeated("\U0001F600", 200), nullptr},
+      {"no-break space, just past the C1 controls", "Bom\xC2\xA0" "dia", nullptr},
       {"empty", "", "the phrase is empty"},
       {"201 characters", std::string(201, 'a'), "the phrase has 201 characters, more than 200"},
       {"line feed", "Bom\ndia", "the phrase holds a control character"},
@@ -53,6 +74,14 @@
       {"DEL", "Bom\x7F", "the phrase holds a control character"},
       {"cut sequence", "Bom \xC3", "the phrase is not valid UTF-8"},
       {"overlong", "\xC0\xAF", "the phrase is not valid UTF-8"},
+      {"201 characters of two bytes", repeated("\u00e9", 201), "the phrase has 201 characters, more than 200"},
+      {"last C0 control", "Bom\x1F" "dia", "the phrase holds a control character"},
+      {"first C1 control", "Bom\xC2\x80" "dia", "the phrase holds a control character"},
+      {"last C1 control", "Bom\xC2\x9F" "dia", "the phrase holds a control character"},
+      {"continuation byte alone", "Bom \x80", "the phrase is not valid UTF-8"},
+      {"lead byte before a letter", "\xC3" "a", "the phrase is not valid UTF-8"},
+      {"surrogate", "\xED\xA0\x80", "the phrase is not valid UTF-8"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "the phrase is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     Status checked = check_phrase_text(c.text);
@@ -79,14 +108,31 @@
   EXPECT_TRUE(make_phrase_recording("Bom dia", pt()));
 }
 
-// The MPEG-2 layer III frames of a mono 64 kbit/s MP3 at 22 050 Hz: where each starts.
+// The length of the MPEG-2 layer III frame that starts at `at` in a mono
+// 64 kbit/s MP3 at 22 050 Hz; its padding bit adds a byte.
+std::size_t frame_size(const std::string& mp3, std::size_t at) {
+  return 72 * 64000 / 22050 + ((static_cast<unsigned char>(mp3[at + 2]) >> 1) & 1);
+}
+
+// Where each frame of such an MP3 starts.
 std::vector<std::size_t> frame_starts(const std::string& mp3) {
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at + 4 <= mp3.size();) {
-    starts.push_back(at);
-    at += 72 * 64000 / 22050 + ((static_cast<unsigned char>(mp3[at + 2]) >> 1) & 1);
-  }
+  for (std::size_t at = 0; at + 4 <= mp3.size(); at += frame_size(mp3, at)) starts.push_back(at);
   return starts;
+}
+
+// How alike `sound` and `decoded` read from `delay` on are, the first and last
+// 1152 samples of the sound left out: 1 for the same shape, whatever the volume.
+double likeness(const Pcm& sound, const Pcm& decoded, std::size_t delay) {
+  double both = 0, of_sound = 0, of_decoded = 0;
+  for (std::size_t i = 1152; i + 1152 < sound.samples.size(); ++i) {
+    const double a = sound.samples[i];
+    const double b = decoded.samples[i + delay];
+    both += a * b;
+    of_sound += a * a;
+    of_decoded += b * b;
+  }
+  return both / std::sqrt(of_sound * of_decoded);
 }
 
 TEST(PhraseRecording, MonoMp3AtTheRecordingsLoudnessOnceDecoded) {
@@ -120,11 +166,22 @@
   }
 }
 
+TEST(PhraseRecording, DecodedSoundStartsAfterTheStatedDelay) {
+  // A rising pitch fits itself at one place only: a sample off, the likeness is about 0.94.
+  const Pcm sound = sine(8000, 200, 2000);
+  auto encoded = mp3_bytes(sound);
+  ASSERT_TRUE(encoded) << encoded.error();
+  auto decoded = decode_mp3(encoded.value());
+  ASSERT_TRUE(decoded);
+  ASSERT_GE(decoded->samples.size(), sound.samples.size());
+  const double there = likeness(sound, *decoded, kMp3DecoderDelay);
+  EXPECT_GT(there, 0.98);
+  EXPECT_GT(there, likeness(sound, *decoded, kMp3DecoderDelay - 1));
+  EXPECT_GT(there, likeness(sound, *decoded, kMp3DecoderDelay + 1));
+}
+
 TEST(PhraseRecording, LoudAndQuietInputBothReachTheTarget) {
-  Pcm tone{{}, 22050};
-  for (int i = 0; i < 22050; ++i) {  // one second at 440 Hz, at full scale and at -40 dBFS
-    tone.samples.push_back(static_cast<std::int16_t>(32767 * std::sin(2 * 3.14159265358979 * 440 * i / 22050.0)));
-  }
+  Pcm tone = sine(32767, 440, 440);  // at full scale, and below at -40 dBFS
   Pcm quiet = tone;
   for (auto& s : quiet.samples) s = static_cast<std::int16_t>(s / 100);
   for (const Pcm* input : {&tone, &quiet}) {
@@ -154,16 +211,27 @@
   EXPECT_EQ(kept.value().samples, silence.samples);
 }
 
+TEST(PhraseRecording, LevellingFollowsTheAimItIsGiven) {
+  for (const double aim : {-30.0, -26.0, -23.0}) {
+    for (const double amplitude : {32767.0, 327.0}) {  // brought down, and raised
+      auto levelled = level_recording(sine(amplitude, 440, 440), aim);
+      ASSERT_TRUE(levelled) << levelled.error();
+      auto got = measure_loudness(levelled.value());
+      ASSERT_TRUE(got);
+      EXPECT_NEAR(got.value().integrated_lufs, aim, 0.1) << amplitude;
+      EXPECT_LT(got.value().true_peak_dbtp, kRecordingMaxPeakDbtp) << aim << " from " << amplitude;
+    }
+  }
+}
+
 TEST(PhraseRecording, Mp3CheckRefusesDamagedFiles) {
-  Pcm tone{{}, 22050};
-  for (int i = 0; i < 22050; ++i) tone.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.1)));
+  const Pcm tone = sine(8000, 350, 350);
   auto encoded = mp3_bytes(tone);
   ASSERT_TRUE(encoded) << encoded.error();
   const std::string good = encoded.value();
   const std::vector<std::size_t> starts = frame_starts(good);
   ASSERT_GT(starts.size(), 3u);
-  ASSERT_EQ(starts.back() + 72 * 64000 / 22050 + ((static_cast<unsigned char>(good[starts.back() + 2]) >> 1) & 1),
-            good.size());
+  ASSERT_EQ(starts.back() + frame_size(good, starts.back()), good.size());
   auto decoded = decode_mp3(good);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->rate, 22050);
@@ -187,6 +255,7 @@
       {"empty", ""},
       {"a byte short", good.substr(0, good.size() - 1)},
       {"a byte more", good + "x"},
+      {"the first byte lost", good.substr(1)},
       // Whole frames, but fewer than the Info tag counts.
       {"cut after a frame", good.substr(0, starts[starts.size() / 2])},
       {"a frame without sync", no_sync},
@@ -267,6 +336,44 @@
   EXPECT_TRUE(forget_phrase_recording(data.path() / "never-made", phrase));
 }
 
+TEST(PhraseRecording, ForgettingOnePhraseKeepsTheOthers) {
+  test::TempDir data;
+  TempNames names;
+  auto kept = phrase_recording(data.path(), "Bom dia", pt(), names);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(phrase_recording(data.path(), "N\u00e3o", pt(), names));
+  EXPECT_EQ(test::tree(data.path() / "voice").size(), 2u);
+
+  // Forgotten in decomposed form, the same phrase.
+  EXPECT_TRUE(forget_phrase_recording(data.path(), "Na\u0303o"));
+  const fs::path kept_file = phrase_recording_path(data.path(), "Bom dia");
+  const std::vector<std::string> only_kept{kept_file.filename().string()};
+  EXPECT_EQ(test::tree(data.path() / "voice"), only_kept);
+
+  // Without a voice the one still answers; the other would have to be spoken
+  // again, and failing to leaves nothing behind.
+  test::TempDir empty;
+  const Voice nowhere("pt", empty.path());
+  auto again = phrase_recording(data.path(), "Bom dia", nowhere, names);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again.value() == kept.value());
+  auto gone = phrase_recording(data.path(), "N\u00e3o", nowhere, names);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().starts_with("voice: ")) << gone.error();
+  EXPECT_EQ(test::tree(data.path() / "voice"), only_kept);
+}
+
+TEST(PhraseRecording, OneThatCannotBeKeptIsStillReturned) {
+  test::TempDir home;
+  TempNames names;
+  const fs::path blocked = home.path() / "data";
+  put(blocked, "a plain file");  // no folder can be made below it
+  auto made = phrase_recording(blocked, "Bom dia", pt(), names);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(is_whole_mp3(made.value()));
+  EXPECT_EQ(slurp(blocked), "a plain file");
+}
+
 TEST(PhraseCommands, ThroughTheDispatcher) {
   test::TempStore home;
   CommandResult spoken = home.call("speak_phrase", ordered_json{{"text", "Bom dia"}});
@@ -284,24 +391,34 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(slurp(file) == bytes);
   EXPECT_TRUE(runs_off_main("speak_phrase"));
-
+  EXPECT_FALSE(runs_off_main("forget_phrase_recording"));
+  // Asked again, the kept recording is the answer.
+  CommandResult repeated_call = home.call("speak_phrase", ordered_json{{"text", "Bom dia"}});
+  ASSERT_TRUE(repeated_call) << repeated_call.error();
+  EXPECT_TRUE(repeated_call.value() == spoken.value());
+
+  // Both commands refuse the same texts for the same reasons.
   struct Refusal {
     ordered_json args;
-    std::string error;
+    std::string reason;
   };
-  const Refusal refusals[] = {
-      {ordered_json::object(), "invalid args `text` for command `speak_phrase`: command speak_phrase missing required key text"},
-      {ordered_json{{"text", 3}}, "invalid args `text` for command `speak_phrase`: expected a string, got the number 3"},
-      {ordered_json{{"text", ""}}, "invalid args `text` for command `speak_phrase`: the phrase is empty"},
-      {ordered_json{{"text", std::string(201, 'a')}},
-       "invalid args `text` for command `speak_phrase`: the phrase has 201 characters, more than 200"},
-      {ordered_json{{"text", "a\tb"}}, "invalid args `text` for command `speak_phrase`: the phrase holds a control character"},
-  };
-  for (const Refusal& r : refusals) {
-    CommandResult refused = home.call("speak_phrase", r.args);
-    ASSERT_FALSE(refused) << r.args.dump();
-    EXPECT_EQ(refused.error(), r.error);
-  }
+  for (const std::string command : {"speak_phrase", "forget_phrase_recording"}) {
+    const Refusal refusals[] = {
+        {ordered_json::object(), "command " + command + " missing required key text"},
+        {ordered_json{{"text", 3}}, "expected a string, got the number 3"},
+        {ordered_json{{"text", ""}}, "the phrase is empty"},
+        {ordered_json{{"text", std::string(201, 'a')}}, "the phrase has 201 characters, more than 200"},
+        {ordered_json{{"text", "a\tb"}}, "the phrase holds a control character"},
+    };
+    for (const Refusal& r : refusals) {
+      CommandResult refused = home.call(command, r.args);
+      ASSERT_FALSE(refused) << command << " " << r.args.dump();
+      EXPECT_EQ(refused.error(), "invalid args `text` for command `" + command + "`: " + r.reason);
+    }
+  }
+  // No refused call made a recording or removed the one there.
+  EXPECT_TRUE(slurp(file) == bytes);
+  EXPECT_EQ(test::tree(home.data_dir() / "voice"), std::vector<std::string>{file.filename().string()});
 
   CommandResult forgotten = home.call("forget_phrase_recording", ordered_json{{"text", "Bom dia"}});
   ASSERT_TRUE(forgotten) << forgotten.error();
